The tests for misuse of an empty `Thread` accept any `std::system_error` from `Join` and `Detach`, although the class documents `std::errc::invalid_argument`. Please pin that code down there. Please also cover threads that have been given up: `Detach` after `Join`, and both calls after a move or a `Detach`. Callers who tell usage errors from system failures by their code depend on this.

`UsageErrorsOfAnEmptyThread` checks `Join` and `Detach` with `EXPECT_THROW(..., std::system_error)`, which looks only at the exception type. The header promises more: `Join` or `Detach` of a `Thread` that owns no thread raises `std::errc::invalid_argument`. The type alone cannot distinguish this misuse from a system failure, because a thread that cannot be started also raises `std::system_error`. The check therefore leaves out the part of the contract that tells a caller what went wrong.

Default construction is also just one way to own no thread. A `Thread` that has been joined, moved from or detached is in the same documented state, but it gets there through different code. If one of those paths left `joinable_` or the native handle stale, the empty-thread test would not notice. I want the refusal checked after each of these transitions: `Detach` on a joined thread, and both calls on a moved-from and on a detached one.

`EXPECT_THROW` does not hand back the exception, and a try block for each call would bury the expectations. A small helper, `ErrorOf`, takes the `Thread` and a pointer to `Join` or `Detach`, and returns the code of the `std::system_error` it catches. This works because both members have the signature `void ()`. The helper contains no expectations itself, so a failure is reported at the line in the test that names the operation. When nothing is raised it returns a default `std::error_code`, which does not equal `invalid_argument`, so a call that wrongly succeeds still fails the test. Any other exception type leaves the helper uncaught and fails the test as well.

Suppose `Detach` on an empty `Thread` raised `std::system_error` with `std::errc::no_such_process`. The present `EXPECT_THROW` passes; with the new comparison, `ErrorOf` returns that code and the test fails. If `Detach` raised nothing, the present check fails, and the new one fails too because the returned code has the value 0. With the documented `invalid_argument`, both pass. The sharper check therefore loses nothing that the old one caught.

The new test needs some care with lifetimes. Nothing waits for its detached thread, so the counter that `Increment` writes to has to be static, just as a thread still running after `Detach` needs state that outlives the test. In the move case, the misuse is aimed at the source while the target still owns the thread, so I also check that the target remains joinable and then join it. That join matters for safety too, since destroying a joinable `Thread` ends the process. I make no assertion on the counter's value, because the detached increment may come at any time. These expectations rest on the documented contract for both platforms, so `Thread` itself should need no change.

@@ -43,11 +43,22 @@
   }
 }
 
+// Calls `operation` on `thread` and returns the code of the error it raises, or an empty code when
+// it raises none.
+std::error_code ErrorOf(Thread& thread, void (Thread::*operation)()) {
+  try {
+    (thread.*operation)();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return std::error_code();
+}
+
 TEST(ThreadTest, UsageErrorsOfAnEmptyThread) {
   Thread thread;
   EXPECT_FALSE(thread.Joinable());
-  EXPECT_THROW(thread.Join(), std::system_error);
-  EXPECT_THROW(thread.Detach(), std::system_error);
+  EXPECT_EQ(ErrorOf(thread, &Thread::Join), std::errc::invalid_argument);
+  EXPECT_EQ(ErrorOf(thread, &Thread::Detach), std::errc::invalid_argument);
 }
 
 struct SelfJoin {
@@ -106,5 +117,25 @@
   release.Post();
 }
 
+TEST(ThreadTest, UsageErrorsOfAThreadThatWasGivenUp) {
+  static std::atomic<int> counter{0};  // Outlives the detached thread.
+  Thread joined(&Increment, &counter);
+  joined.Join();
+  EXPECT_EQ(ErrorOf(joined, &Thread::Detach), std::errc::invalid_argument);
+
+  Thread source(&Increment, &counter);
+  Thread target(std::move(source));
+  EXPECT_EQ(ErrorOf(source, &Thread::Join), std::errc::invalid_argument);
+  EXPECT_EQ(ErrorOf(source, &Thread::Detach), std::errc::invalid_argument);
+  // Misusing the source leaves the thread with its new owner.
+  EXPECT_TRUE(target.Joinable());
+  target.Join();
+
+  Thread detached(&Increment, &counter);
+  detached.Detach();
+  EXPECT_EQ(ErrorOf(detached, &Thread::Join), std::errc::invalid_argument);
+  EXPECT_EQ(ErrorOf(detached, &Thread::Detach), std::errc::invalid_argument);
+}
+
 }  // namespace
 }  // namespace firebase
